The socket address tests hand names to the kernel, but they only show that the right name leads to the listener. They do not show that a wrong name stays away from it, and the one abstract name tried is short. We want kernel checks for the longest abstract name that fits, for names that differ from the bound one by a single byte, and for a file path and an abstract name with the same text. The connecting side should also report the name that the listener is bound to. A mix-up here would join the wrong sockets.

The fixture covers the positive half of the question. It binds a name, connects with the same name, sends a byte, and reads the bound name back with getsockname(). What is missing is the negative half. An address is only right if other names do not lead to the same socket, and no attempt to connect with a different name is made today.

The second gap is length. AbstractNameWithoutAFile uses the text "zlvr_unix_socket_address_test/" followed by the process id. For process id 4242 that is 34 bytes, far below the room in sun_path. The byte table goes up to the longest name that fits, but that only compares our bytes with our own expectation. Whether the kernel takes an abstract name of that size, and keeps its last byte, is a separate question that the fixture is the right place to ask.

The third gap is the relation between the two kinds of name. unixSocketAddress takes the same path argument for a file and for an abstract name, and only the abstractName flag tells them apart. One text can therefore name two unrelated sockets. A test should show with the kernel's own answer that listening on one does not make the other reachable.

I put the negative check into one fixture helper, expectNotReached, which builds an address, opens its own socket, calls connect() and compares the error. Extending roundTrip with a flag for expected failure is the obvious alternative. However, roundTrip also binds, listens and reads a name back, and most of that has no meaning for an attempt that must fail. A separate helper also lets a test try several names while the listener of one roundTrip stays open.

The helper keeps its descriptor in a local variable and closes it itself, so TearDown needs no further member. This works because no fatal assertion stands between a successful socket() and close(). The comparison comes last and uses a saved error value, since close() may change errno. If connect() succeeds, the saved value is 0, so an unwanted connection shows up as a plain mismatch with the expected error.

The expected error has to be exact, because a check for any failure would also accept a malformed address. On Linux an abstract name that nobody has bound gives ECONNREFUSED, while a path whose file does not exist gives ENOENT. With these values the checks also say which kind of lookup the kernel made. If an abstract address were taken for a path to a missing file, the error would be ENOENT and the test would fail.

For a file, changing the last letter is the most useful neighbour. FileAtTheLongestPath binds a path ending in 's', and the same path ending in 't' must give ENOENT. If the last byte were lost on the way to the kernel, both paths would collapse into one and the second connect() would succeed. I leave out the path shortened by one byte, because with a very long temporary directory it could end in the slash and name the directory itself, which gives a different error.

For abstract names, both a changed last byte and a different length are worth trying. The kernel compares the whole name within the given length, so a name that is merely a prefix of the bound one must be refused, and so must one that goes a byte further. The short name gets the longer and the shorter neighbour. At the longest length a longer neighbour does not fit, so there I use the changed last byte and the shorter name.

These neighbours raise a problem with the process id at the end of the present name. Dropping the last byte of a name ending in 4242 gives one ending in 424, which a parallel run with process id 424 could have bound. Appending a digit has the same risk. I therefore end the shared prefix with a slash, in abstractTestName. The shortened name then ends in the bare process id, which these tests never bind, and whatever follows the slash belongs to this process alone.

With process id 4242 the prefix is now 35 bytes, and the name reported for the bound socket is 36 bytes including the leading zero. LongestAbstractName fills the same prefix with 71 letters to reach 106 bytes, so that getsockname() must return 107 bytes. Under the present lines the same process id yields a bound name of 35 bytes, and nothing longer reaches the kernel as an abstract name. I compute the size from kPathBytes rather than writing 106 into the code, and assert first that there is room for padding, so the unsigned subtraction cannot wrap.

The two tests on equal text use a path inside dir_, whose unique name also keeps the abstract variant apart from parallel runs. With the file bound, the abstract name must give ECONNREFUSED. With the abstract name bound, the directory must stay empty and the path must give ENOENT. I want both directions, because one alone would not show that the distinction holds whichever kind is listening.

I also have roundTrip ask the client for its peer's name with getpeername(). The present code reads the name only from the listening socket, so it describes the server's address and says nothing about what the client sees. On Linux a connected stream socket reports the listener's address as its peer, with the length that belongs to it. Comparing the result with boundName_ makes the two ends agree, and since the tests compare boundName_ with the expected bytes, the peer's name is pinned as well.

I cut the peer's name out with nameBytes, as is done for the bound name. The leading zero of an abstract name and the final zero of a path are both part of what must match, and a C string comparison would treat an abstract name as empty. The length goes in as the room available, so the peer query needs a length variable of its own rather than reusing boundLength.

I do not try names with a zero byte inside the given text. The declaration does not say what unixSocketAddress does with them, so an expectation would be a guess about its behaviour. The checks here rest on names without such bytes, on the exact lengths that the table already establishes, and on the documented errors of connect(). The descriptions at the head of the tests and of the fixture also have to mention the refused names and the peer's name, since they would otherwise tell only half of what is checked.

@@ -2,8 +2,9 @@
  * Checks the addresses built for Unix sockets, first as bytes and then against the kernel. The
  * table compares family, length and name with expected values, up to the longest name that fits
  * and one byte beyond. The fixture binds, connects and sends a byte, then reads the bound name
- * back with getsockname(). Both cut the name out with nameBytes, so zero bytes within the length
- * count.
+ * back with getsockname() and, from the client, with getpeername(). It also connects with names
+ * close to the bound one, which must not reach its socket. Table and fixture cut the name out with
+ * nameBytes, so zero bytes within the length count.
  */
 #include "unix_socket_address.h"
 #include "test_files.h"
@@ -75,8 +76,16 @@
   }
 }
 
+// An abstract name for these tests, to be used as it is or with more letters after it. Abstract
+// names are not kept apart by test directories; the process id keeps parallel runs from meeting on
+// one name. The slash after it does the same for names a byte longer or shorter, which could
+// otherwise end in the process id of another run.
+std::string abstractTestName() {
+  return "zlvr_unix_socket_address_test/" + std::to_string(getpid()) + "/";
+}
+
 // A socket bound with the address, and another that connects with it; the
-// bound name as the kernel reports it.
+// bound name as the kernel reports it; attempts to connect with other names.
 class UnixSocketAddressRoundTripTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -94,6 +103,21 @@
     fs::remove_all(dir_);
   }
 
+  // Tries to connect to name with a socket of its own; connect() must fail with expectedError.
+  void expectNotReached(const std::string& name, bool abstractName, int expectedError) {
+    sockaddr_un address;
+    socklen_t length = 0;
+    ASSERT_TRUE(unixSocketAddress(name, abstractName, &address, &length));
+    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_GE(fd, 0) << std::strerror(errno);
+    const int result = connect(fd, reinterpret_cast<sockaddr*>(&address), length);
+    // Saved before close(), which may set errno itself. 0 stands for an unwanted connection.
+    const int error = result == 0 ? 0 : errno;
+    close(fd);
+    EXPECT_EQ(error, expectedError)
+        << (abstractName ? "abstract " : "file ") << name << ": " << std::strerror(error);
+  }
+
   // Binds and listens on name, connects to it and accepts the connection.
   void roundTrip(const std::string& name, bool abstractName) {
     sockaddr_un address;
@@ -129,6 +153,13 @@
     ASSERT_EQ(getsockname(server_, reinterpret_cast<sockaddr*>(&bound), &boundLength), 0)
         << std::strerror(errno);
     boundName_ = nameBytes(bound, boundLength);
+
+    // The client must see the same name at the other end, zero bytes included.
+    sockaddr_un peer = {};
+    socklen_t peerLength = sizeof peer;
+    ASSERT_EQ(getpeername(client_, reinterpret_cast<sockaddr*>(&peer), &peerLength), 0)
+        << std::strerror(errno);
+    EXPECT_EQ(nameBytes(peer, peerLength), boundName_);
   }
 
   fs::path dir_;
@@ -150,17 +181,55 @@
   struct stat status;
   ASSERT_EQ(stat(path.c_str(), &status), 0) << std::strerror(errno);
   EXPECT_TRUE(S_ISSOCK(status.st_mode));
+
+  // Were the last byte lost on the way to the kernel, this path would lead to the same socket.
+  std::string lastChanged = path;
+  lastChanged.back() = 't';
+  expectNotReached(lastChanged, false, ENOENT);
 }
 
 // The abstract name is exactly the bytes given: the kernel counts a zero byte
 // within the length as part of the name.
 TEST_F(UnixSocketAddressRoundTripTest, AbstractNameWithoutAFile) {
-  // Abstract names are not kept apart by test directories; the process id keeps parallel runs from
-  // meeting on one name.
-  const std::string name = "zlvr_unix_socket_address_test/" + std::to_string(getpid());
+  const std::string name = abstractTestName();
   roundTrip(name, true);
   EXPECT_EQ(boundName_, '\0' + name);
   EXPECT_TRUE(fs::is_empty(dir_));
+  expectNotReached(name + 'a', true, ECONNREFUSED);
+  expectNotReached(name.substr(0, name.size() - 1), true, ECONNREFUSED);
+}
+
+// The kernel must take the longest abstract name too, and count its last byte.
+TEST_F(UnixSocketAddressRoundTripTest, LongestAbstractName) {
+  std::string name = abstractTestName();
+  // Leaves room for at least one letter, and keeps the unsigned subtraction below from wrapping.
+  ASSERT_LT(name.size(), kPathBytes - 2);
+  name.append(kPathBytes - 2 - name.size(), 'a');
+  roundTrip(name, true);
+  EXPECT_EQ(boundName_, '\0' + name);
+
+  std::string lastChanged = name;
+  lastChanged.back() = 'b';
+  expectNotReached(lastChanged, true, ECONNREFUSED);
+  expectNotReached(name.substr(0, name.size() - 1), true, ECONNREFUSED);
+}
+
+// One text can name two sockets, a file's and an abstract one. Listening on
+// either must not make the other reachable.
+TEST_F(UnixSocketAddressRoundTripTest, FileIsNotReachedByAbstractName) {
+  const std::string path = (dir_ / "socket").string();
+  roundTrip(path, false);
+  EXPECT_EQ(boundName_, path + '\0');
+  expectNotReached(path, true, ECONNREFUSED);
+}
+
+TEST_F(UnixSocketAddressRoundTripTest, AbstractNameIsNotReachedByFile) {
+  // The directory's name is unique, so the abstract name made from it is as well.
+  const std::string path = (dir_ / "socket").string();
+  roundTrip(path, true);
+  EXPECT_EQ(boundName_, '\0' + path);
+  EXPECT_TRUE(fs::is_empty(dir_));
+  expectNotReached(path, false, ENOENT);
 }
 
 }  // namespace
